The pool library only comes up correctly if everything happens in one fixed order. If a pool is added before the library's Initialize runs, Initialize gives it a second container and fills it again. If the pool object is set only after that, the first container stays outside it.

Initialize should leave a pool that is already up with its contents, and should move its container under the pool object. Shutdown followed by Initialize must still refill. Pool copies whose scripts add or remove other pools must not upset Initialize, Shutdown or Remove. A removed pool's container still stays in the scene.

Initialize goes over m_nodes and, for each non-null entry, calls CreateContainer and then the node's own Initialize. It never asks whether the node already has a container. The header comment says that Add also creates the container and initializes the node, so a node that went through Add is complete before Initialize reaches it. CreateContainer then overwrites m_hierarchyNode, and the first container stays in the scene with no node pointing at it.

Take a library that gets a pool named "Fire" with an amount of 5 through Add, and then an Initialize call. Under the present lines two containers named "Fire" exist, the node points at the second one, and the node's Initialize runs twice, so there are probably ten copies instead of five. Shutdown later destroys only the container that the node still points at. With the new lines, Initialize sees that HierarchyNode() is set, keeps that container and skips the fill, so one container and one set of copies remain.

The same comment admits a second ordering rule: SetPool must come before Initialize or Add, because CreateContainer only sets a parent when m_pool is set. Once Initialize recognizes a node that is up, it can also repair this case by setting the parent of the existing container. It uses the same SetParent call with the same false argument as a fresh container does, so I put that call in one small helper, MoveUnderPool, that both paths share. Without a pool object the helper does nothing, which matches the present behaviour.

I need a reliable sign that a node is up. Checking Instances() for content looks tempting, but it is weaker. A pool of size 0 would always look empty, and so would a pool whose first copy is still being made when a script calls Initialize again. The container is assigned before the fill starts, so it is already there in both cases. The price is that a container set from outside through SetHierarchyNode would also count as a sign of being up. That probably happens nowhere before Initialize, since Initialize overwrites such a container today, but it deserves a quick search.

With that sign in place, Shutdown has to clear it. At present it destroys the container and leaves m_hierarchyNode alone, relying on the reference itself to notice the loss. Destroy may only take effect later, for example at the end of the frame, and then an Initialize right after Shutdown would find the old container and skip the fill. That would break the promise in the comment that a later Initialize can fill the nodes again. I therefore call SetHierarchyNode(nullptr) straight after Destroy.

Remove needs the same treatment for a different reason. A caller may hold a shared_ptr of its own and put the node back through Nodes() later. If the node still pointed at its old container, Initialize would take it for a running pool and leave it empty. Clearing the pointer gives such a node a new container and a new fill, as it gets now. The old container itself must not be destroyed, because an existing test expects it to remain under the manager with no children. The visible difference is that HierarchyNode() is null on a removed node that someone still holds.

The other weakness is the loops themselves. Both run directly over m_nodes while they create or destroy copies, and those copies may carry scripts that call back into the library. Suppose the list is Car, Smoke, and a script on a Car copy adds Ash. If the vector reallocates, the loop goes on with invalid iterators. If it does not, and Add restores the name order as it probably does, the list becomes Ash, Car, Smoke. The loop's second and last step then lands on Car again, and Smoke is never filled.

Under the new lines both loops walk a copy of the list, which costs one shared_ptr copy per pool in calls that are rare. In the example, the copy holds Car and Smoke, each is filled once, and Ash is filled by its own Add. Before each step, FindOwner checks that the node is still in m_nodes, so a pool that a script has removed in the meantime is not brought up or shut down again. Null entries are skipped as before. A pool added during Shutdown is not in the copy, so it stays up, which seems right for something requested after the teardown began.

Remove has a related lifetime risk. It calls node->Shutdown() on a raw pointer and uses the node's address afterwards, and the manager passes it the result of Find. If destroying the copies leads to a nested Remove of the same pool, the node could be freed while its own Shutdown is still running. Holding the owning shared_ptr in a local variable for the whole call prevents that. A node that the library does not own gives an empty owner and is still shut down, as it is now.

I considered a flag on the node or on the library, but either would need a new member in a header, and the container pointer already carries the information. I also considered having Initialize shut down a running node and build it again. That would destroy copies that are already in use, so leaving them alone is safer. One consequence is that a changed m_maximum on a running node takes effect only after a Shutdown and another Initialize.

Tests should pin down Add followed by Initialize, with the same container and an unchanged instance count. They should also cover Add, then SetPool, then Initialize, with the container ending up under the pool object. A third case is Shutdown followed at once by Initialize, where the node must have a new container and be filled again. A copy whose script adds a pool with an earlier name would cover the loops. A script that removes the very pool being filled is a separate matter, since that depends on the node's own fill loop, and I leave it alone here.

@@ -1,8 +1,15 @@
 /*
  * Builds, orders and tears down a list of pool nodes, giving each a container object in the scene.
  * A node reads its container as the parent for new copies, so Initialize and Add both create the
- * container before they initialize the node. SetPool has to come before either call if the
- * containers are to sit under the pool object.
+ * container before they initialize the node.
+ *
+ * A node that has a container counts as up. Initialize does not fill such a node again and only
+ * moves its container under the pool object, so Add may come before Initialize, and SetPool may
+ * come after Add as long as an Initialize follows. Shutdown and Remove make the node forget its
+ * container, which marks it as down.
+ *
+ * Making or destroying copies may run scripts that add or remove other pools. Initialize and
+ * Shutdown therefore walk a copy of the list and skip nodes that have left it meanwhile.
  */
 #include "game/Foundation/Pool/PoolLibrary.h"
 
@@ -10,6 +17,24 @@
 #include <cctype>
 
 namespace Hushwell {
+
+namespace {
+
+// The list's own pointer to the node, or null when the node is not in the list.
+std::shared_ptr<PoolLibraryNode> FindOwner(
+    const std::vector<std::shared_ptr<PoolLibraryNode>>& nodes, const PoolLibraryNode* node) {
+    const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                 [node](const auto& n) { return n.get() == node; });
+    return it != nodes.end() ? *it : nullptr;
+}
+
+// Without a pool object the container stays where it is.
+void MoveUnderPool(Engine::GameObject* container, Engine::GameObject* pool) {
+    if (pool)
+        container->transform()->SetParent(pool->transform(), false);
+}
+
+}  // namespace
 
 // Three passes: letters without case, then length, then case. "Fire" sorts before "fire2" because
 // it is shorter, and "apple" before "Apple" because its first differing letter is lower case.
@@ -33,15 +58,20 @@
 void PoolLibrary::CreateContainer(PoolLibraryNode& node) {
     Engine::GameObject* container =
         Engine::GameObject::Create(node.m_name, m_pool ? m_pool->scene() : nullptr);
-    if (m_pool)
-        container->transform()->SetParent(m_pool->transform(), false);
+    MoveUnderPool(container, m_pool.get());
     node.m_hierarchyNode = container;
 }
 
 void PoolLibrary::Initialize() {
-    for (auto& node : m_nodes) {
-        if (!node)
+    const auto nodes = m_nodes;
+    for (const auto& node : nodes) {
+        if (!node || !FindOwner(m_nodes, node.get()))
             continue;
+        if (Engine::GameObject* container = node->HierarchyNode()) {
+            // Already up, through Add or an earlier Initialize. The pool object may be newer.
+            MoveUnderPool(container, m_pool.get());
+            continue;
+        }
         CreateContainer(*node);
         node->Initialize();
     }
@@ -49,12 +79,16 @@
 
 void PoolLibrary::Shutdown() {
     // The nodes stay in the list, so a later Initialize can fill them again.
-    for (auto& node : m_nodes) {
-        if (!node)
+    const auto nodes = m_nodes;
+    for (const auto& node : nodes) {
+        if (!node || !FindOwner(m_nodes, node.get()))
             continue;
         node->Shutdown();
-        if (Engine::GameObject* c = node->HierarchyNode())
+        if (Engine::GameObject* c = node->HierarchyNode()) {
             Engine::Object::Destroy(c);
+            // The object may outlive this call, and Initialize would then take the node for up.
+            node->SetHierarchyNode(nullptr);
+        }
     }
 }
 
@@ -74,7 +108,11 @@
 void PoolLibrary::Remove(PoolLibraryNode* node) {
     if (!node)
         return;
+    // Keeps the node alive to the end of this call, even if a script removes it as well.
+    const auto owner = FindOwner(m_nodes, node);
     node->Shutdown();
+    // The container stays in the scene. A node that is put back later gets a new one.
+    node->SetHierarchyNode(nullptr);
     std::erase_if(m_nodes, [node](const auto& n) { return n.get() == node; });
 }
 
